When `expectTheWholePicture` stops early at a failed check, for example when the window's pixels cannot be read, the scene stays frozen, so later checks fail for a reason that is not theirs. The scene should run on however the helper ends. The helper also passes two pictures of different heights if their common rows agree; a difference in height should be a failure.

`expectTheWholePicture` sets `glAnimationEnable` to 0 so that the scene waits while it reads the window twice, and it sets the variable back to 1 only after `readPresentedPixels` has succeeded. Between those two points stand several `ASSERT_` checks: both calls to `readDrawablePixels`, the width comparison and the scene read itself. A failed `ASSERT_` returns from the helper at once, so each of them skips the line that lets the scene go. Frames run only while `glAnimationEnable` is not 0, and it is a global. The calling test carries on after the helper returns, so its next steps meet a scene that no longer moves, and so may later tests in the same process. One real failure then brings others that point in the wrong direction.

The second weakness is in the comparison. The helper checks `w2` against `w` but never `h2` against `h`, and the loop stops at the end of the shorter buffer. Say the first read gives 1080 x 1600 and the second 1080 x 1700. The buffers hold 6,912,000 and 7,344,000 bytes, so the loop ends after 1600 rows, and the last 100 rows, 108,000 pixels, are never looked at. If the common rows agree, `differ` is 0 and this comparison passes, although the helper is meant to find the same bytes. With the new checks this input fails at the height, and the message carries `when`.

For the frozen scene I use a small local struct whose constructor stores the old value and sets 0, and whose destructor puts the old value back. Setting the variable by hand before each early return is not possible with `ASSERT_`, and turning the checks into `EXPECT_` would let the loops index buffers that were never filled. Having the caller test for a fatal failure would stop that one test, but it would still leave the global at 0 for whatever runs next. The struct is needed only here, so it can stay inside the function. It restores the earlier value rather than a fixed 1, so the helper does not start a scene that something else is holding.

On the passing path the scene is now let go at the end of the helper instead of just after the scene read. What follows that read is only arithmetic and comparison, and the event loop does not run there, so no frame is lost. When the first `readDrawablePixels` fails, `glAnimationEnable` stays 0 today; with the struct it is back at its earlier value, normally 1, as soon as the helper returns.

Once both dimensions agree the buffers should be equally long, since both hold four bytes a pixel. I still assert equal sizes, because the loop then needs only one bound and cannot read past the end of `whole`. The calls to the helper stay as they are, and they already exercise the passing path. I don't add a test of the failing path, because it would need a window whose pixels cannot be read.

@@ -507,7 +507,15 @@
     // one. The scene waits meanwhile; the screens over it must be still.
     void expectTheWholePicture(const char* when, bool overlay = false)
     {
-        glAnimationEnable = 0;
+        // Let go however this function ends: a failed ASSERT returns at once,
+        // and a scene left waiting would fail the checks that come after.
+        struct WaitingScene {
+            const int before = glAnimationEnable;
+            WaitingScene() { glAnimationEnable = 0; }
+            ~WaitingScene() { glAnimationEnable = before; }
+            WaitingScene(const WaitingScene&) = delete;
+            WaitingScene& operator=(const WaitingScene&) = delete;
+        } waiting;
         run(0.05);
         EXPECT_TRUE(app.appWindow().drewChangesOnly()) << when;
         std::vector<uint8_t> shown, whole;
@@ -516,15 +524,17 @@
         windowEvent(SDL_WINDOWEVENT_EXPOSED);  // draws all of it
         run(0.05);
         ASSERT_TRUE(app.appWindow().readDrawablePixels(whole, w2, h2));
-        ASSERT_EQ(w2, w);
+        // Of one size, or the rows only one of them has would go uncompared.
+        ASSERT_EQ(w2, w) << when;
+        ASSERT_EQ(h2, h) << when;
+        ASSERT_EQ(whole.size(), shown.size()) << when;
         size_t differ = 0;
-        for (size_t i = 0; i < shown.size() && i < whole.size(); i += 4)
+        for (size_t i = 0; i < shown.size(); i += 4)
             differ += std::memcmp(&shown[i], &whole[i], 4) != 0;
         EXPECT_EQ(differ, 0u) << when << " at " << w << " x " << h << ": pixels differ";
 
         RGBAImage scene;
         ASSERT_TRUE(app.glView().layer().readPresentedPixels(scene.pixels, scene.width, scene.height));
-        glAnimationEnable = 1;
         const PixelRect r = letterboxPixelRect(fitLetterbox(static_cast<float>(w), static_cast<float>(h)));
         ASSERT_EQ(r.width, scene.width) << when;
         ASSERT_EQ(r.height, scene.height) << when;
